The log command runs until Ctrl+C or a closed connection, so a debug or trace session left unattended keeps burdening the system. Let users give a number of seconds after the level, confirm that limit at startup, and mention it in the level list.

The loop around cli_is_pipe_broken_or_is_etx_next_char has two ways out: a broken pipe or a Ctrl+C character. The level list itself warns that debug and trace may impact system performance, yet someone who wants ten seconds of trace output has to be there to end it. With `log debug 10`, the 10 stays in args after the level has been taken, and no code between the release of word and the loop looks at it. The command therefore runs until it is interrupted.

I read the number with args_read_int_and_trim once the level word is gone. It returns false and leaves args unchanged when args is empty or starts with no number, so a plain `log debug` gets no limit. A limit needs a level in front of it. A bare `log 10` makes 10 the level word, and a word that names no level prints the list. I prefer to keep that rule rather than guess what the first word means. Zero and negative numbers also mean no limit, so `log debug 0` still waits for Ctrl+C.

The time check belongs in the loop condition, next to the Ctrl+C check, so that a timed end leaves through the same path and reaches tovu_log_remove_handler. A timer would need an event loop that this polling code does not use. I count with tovu_get_tick64, because the largest int32_t number of seconds, multiplied by the tick frequency of 1000, does not fit in 32 bits. For `log debug 10` the limit is 10000 ticks. The loop sleeps CLI_COMMAND_POLL_MS, which is 100, between checks, so the end can come about a tenth of a second late. That is acceptable for a log session.

The confirmation has to be printed before fflush, since the relay alone writes to the pipe after that point. `log debug 10` then also shows "Stopping by itself after 10 s", while `log debug` starts with the same text as before. A test should pin down that a limited run returns without input, that Ctrl+C still ends it early, and that a missing, zero or negative number sets no limit. The level list grows by one line, so any check that compares its full text has to be looked at.

@@ -38,6 +38,7 @@
     "<log default> — the default system log level (equivalent to <log info>)",
     "<log debug> — debug information including <log info> (may impact system performance)",
     "<log trace> — system traces including <log debug> (may impact system performance)",
+    "<log debug 10> — stop by itself after 10 seconds (works with any level)",
 };
 
 constexpr size_t kLineEnd = 2; // "\r\n"
@@ -122,6 +123,12 @@
     }
     tovu_string_free(word);
 
+    // A number after the level limits the run to that many seconds; 0 is no limit
+    int32_t seconds = 0;
+    if (!args_read_int_and_trim(args, &seconds) || seconds < 0) {
+        seconds = 0;
+    }
+
     const TovuLogLevel previous = tovu_log_get_level();
     TovuLogLevel ours = previous;
     if (set_level) {
@@ -133,12 +140,19 @@
     printf("Current log level: %s\r\n", name);
     printf("Use <log ?> to list available log levels\r\n");
     printf("Press CTRL+C to stop...\r\n");
+    if (seconds > 0) {
+        printf("Stopping by itself after %ld s\r\n", static_cast<long>(seconds));
+    }
     fflush(stdout); // from here on the relay alone writes to the pipe
 
     LogRelay relay = {pipe, 0, 0, true, false, false};
     const TovuLogHandler handler = {log_relay, &relay};
     tovu_log_add_handler(handler);
-    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
+    // 64 bits: the largest number of seconds does not fit a 32-bit tick count
+    const uint64_t limit = static_cast<uint64_t>(seconds) * tovu_kernel_get_tick_frequency();
+    const uint64_t start = tovu_get_tick64();
+    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe) &&
+           (seconds == 0 || tovu_get_tick64() - start < limit)) {
         tovu_delay_ms(CLI_COMMAND_POLL_MS);
     }
     tovu_log_remove_handler(handler); // waits for a relay running in another thread
